The date sheet gives the screen reader nothing about its wheel: neither whether it sets the from-day or the to-day, nor the day it stands on. Someone who cannot see the selected tab may change the wrong end of a range. The wheel should be announced as From, To or Specific date, with its current day written as in the segment titles, and stay right as tabs and days change.

One DatePicker serves both tabs. showFromTab() and showToTab() change its limits and its day, and setFromDate() and setToDate() move it as well, but these functions only call setMinimumDate(), setMaximumDate() and setDate(). What the wheel currently stands for appears only in the selected segment and its title. None of these functions gives the picker an accessibility label or value, so a screen reader that lands on the wheel has no word from the sheet about which day it changes. View already offers setIsAccessibilityElement(), setAccessibilityLabel() and setAccessibilityValue(), so the sheet can supply this itself.

I split the description by how often it changes. The label depends on the tab and the mode, so it belongs in showFromTab() and showToTab(). The to-tab uses I18NUtil::FilterVC::Date::to(). The from-tab uses from() for a range and specificDate() otherwise, because "From" would mislead when only one day is picked. All three texts already exist with their translations. The value depends on the day, so it has to follow each movement of the wheel. I pair it with setDate() in a small helper, moveWheel(), which the four places that move the wheel in code share. A person's turn goes through didDateChangedInDatePicker(), which refreshes the value at the end.

Setting the value in setTempFromDate() and setTempToDate() looks tempting, since they already build the titles. However, those setters do not move the wheel, and for a single day setTempFromDate() also calls setTempToDate(), so each would have to work out whether its day is the one on the wheel. Reading the day back from the picker is simpler and also handles clamping. DatePicker keeps its date within its limits, so if showToTab() is asked for a day after today, the wheel stands on today and the value says today, even though the title still carries the requested day.

Take a range of 5 to 12 March 2024, with English texts and a later current date. At present, choosing the to-tab puts the wheel on the 12th and assigns neither label nor value. With the new code the label is "To" and the value is "Mar-12-2024". Turning the wheel to the 9th makes the title "To : Mar-09-2024" and the value "Mar-09-2024". Going back to the from-tab gives "From" and "Mar-05-2024". A single day of 5 March gives "Specific date" and "Mar-05-2024". The value and the titles share one formatting function, shownDay(), so they cannot drift apart in pattern, and the titles keep their present text.

A test should check the label and value on both tabs of a range, after a turn of the wheel and in single-day mode. It should also call setFromDate() while the to-tab is selected: the wheel moves to the from-day there, so the value must follow, while the label stays "To" because the tab has not changed. A to-day beyond today is worth one more case, to pin down that the value comes from the picker and not from the requested day. The limits, the days and the order in which they are set do not change.

@@ -36,8 +36,25 @@
 
 std::int64_t sheetNow() { return platform::Clock::current()->nowMilliseconds(); }
 
+std::string shownDay(std::int64_t date) { return DateUtils::cachedFormatter(kShownDatePattern)->string(date); }
+
+// Tells the screen reader which day the wheel sets, as the one wheel serves both tabs.
+void nameWheel(ui::DatePicker& wheel, const std::string& name) {
+  wheel.setIsAccessibilityElement(true);
+  wheel.setAccessibilityLabel(name);
+}
+
+// Reads the day back from the wheel, which may have moved a requested day inside its limits.
+void describeWheelDay(ui::DatePicker& wheel) { wheel.setAccessibilityValue(shownDay(wheel.date())); }
+
+// Setting the day in code sends no value-changed, so the spoken day is brought along here.
+void moveWheel(ui::DatePicker& wheel, std::int64_t date) {
+  wheel.setDate(date);
+  describeWheelDay(wheel);
+}
+
 std::string segmentTitle(const std::string& label, std::int64_t date) {
-  return label + " : " + DateUtils::cachedFormatter(kShownDatePattern)->string(date);
+  return label + " : " + shownDay(date);
 }
 
 }  // namespace
@@ -129,13 +146,13 @@
 void DatePickerView::setFromDate(std::int64_t date) {
   fromDate_ = date;
   setTempFromDate(date);
-  datePicker->setDate(date);
+  moveWheel(*datePicker, date);
 }
 
 void DatePickerView::setToDate(std::int64_t date) {
   toDate_ = date;
   setTempToDate(date);
-  datePicker->setDate(date);
+  moveWheel(*datePicker, date);
 }
 
 void DatePickerView::setTempFromDate(std::int64_t date) {
@@ -203,7 +220,11 @@
 void DatePickerView::showFromTab(std::int64_t latest) {
   datePicker->setMinimumDate(std::nullopt);
   datePicker->setMaximumDate(latest);
-  datePicker->setDate(tempFromDate_);
+  moveWheel(*datePicker, tempFromDate_);
+  // A single day has no other end, so "From" would mislead there.
+  nameWheel(*datePicker, datePickerType == DateRequiredType::CustomRange
+                             ? I18NUtil::FilterVC::Date::from()
+                             : I18NUtil::FilterVC::Date::specificDate());
 }
 
 // Keeps the range in order from the other side: with a from-day of 5, the wheel runs from 5 to
@@ -212,7 +233,8 @@
 void DatePickerView::showToTab() {
   datePicker->setMaximumDate(sheetNow());
   datePicker->setMinimumDate(tempFromDate_);
-  datePicker->setDate(tempToDate_);
+  moveWheel(*datePicker, tempToDate_);
+  nameWheel(*datePicker, I18NUtil::FilterVC::Date::to());
 }
 
 void DatePickerView::fromAndToSelectionChanged() {
@@ -230,6 +252,7 @@
   } else {
     setTempFromDate(datePicker->date());
   }
+  describeWheelDay(*datePicker);
 }
 
 void DatePickerView::didOkButtonTapped() {
